The radix sort tests leave part of the header's contract unchecked. The expected order for the digit sort is built from the same digit values, so a mistake in how a digit is read could pass. Fields narrowed by their observed range, the way a key is meant to be built, are not tested against the order of the raw values. Please cover that for both sorts, along with the bit counts of a range, 16-bit digits, and the documented record counts where digit and counter widths change. Also check that each stable-sort comparison gets back one of its two arrays.

The header offers two sorts and a few helpers that prepare their input. `ValueRange` collects the least and greatest value of a field, `append_digits` turns a bit count and a bias into digits, and `KeyCounts` with `sort_by_key` takes a key that is already narrowed. The helpers and sorts only make sense together: a field is reduced to its distance from the minimum, and the records must still come out in the order of the original values. That combined property is what I want the tests to state.

The weakness starts with the expected order. The comment above `expect_like_stable_sort` says that the comparison sort works on the same digit values as the radix sort. That is a good check of stability and of the passes, but it does not judge the digit values themselves. If `digit_of` handled the bias wrongly, both sides would probably be wrong in the same way and still agree.

The existing biased case shows why I cannot simply swap in a comparison of raw values there. It uses 20 bits of word 3 with a bias of 1000 on words masked to 0xFFFFF. A value of 5 becomes 5 - 1000, which wraps, and its low 20 bits are 1047581. A value of 1000 becomes 0. So 5 sorts after 1000, which is correct for those digits but is not the numeric order. That case has to keep its digit-based expectation.

The new cases therefore need biases that come from the data. I generate records with a more significant field in word 0, a less significant field in word 1 and the original place in word 2. With that layout, the ordinary `<` of `std::array` is the full expected order, and the place breaks ties exactly as a stable sort must. The expectation calls nothing from the header, so it is independent of the code under test.

The choice of base values matters. A base of 4000000000 is a multiple of 2048, so dropping the bias from an 11-bit field would leave the order intact and the test would prove nothing. I use 3999999000 with a spread of 2047 instead. With the bias, and with that base as the minimum, 3999999000 maps to 0 and 4000000000 maps to 1000. Without it, their low 11 bits are 1048 and 0, so the order flips and the comparison against raw values fails.

Four pairs of fields are enough to cover the interesting shapes. In one, the high field has a single value, so it takes no bits and contributes no digit. In another, the low field spans up to 11 bits, the widest digit that `append_digits` makes. A third puts the high field at the top of the 32-bit range. In the last, both fields may take any 32-bit value, so there is practically nothing to narrow and the packed key is about 64 bits wide.

The same samples serve the keyed sort. I pack the two distances into one number, with the high field shifted by the bits of the low field, and give `KeyCounts` the sum of both bit counts. Before counting a key I check with `bits_for` that it fits in that sum, because a key that overflowed its declared width would make any later mismatch misleading. After the sort only the original place needs comparing, since it identifies the record.

Correct order alone does not show that the narrowing is tight, because a range reporting too many bits would still sort properly. So `ValueRange` gets a small test with literal numbers. One value, 1000, takes 0 bits. Adding 1255 makes the spread 255, which takes 8 bits. Adding 999 makes it 256, which takes 9. The two ends of the 32-bit range together take 32.

The other gap in the digit sort is the digit width. `RadixDigit` documents 1 to 16 bits, while `append_digits` never makes more than 11, so digits built through it cannot reach the upper limit. I write two 16-bit digits by hand that cover word 1 from shift 0 and shift 16, and sort 70000 random records by them. This case can keep the digit-based expectation, because its purpose is the passes and not the bias.

For the keyed sort, the header names two thresholds in the declared number of records. Wide digits are used up to 2^18 records, and counters are 32 bits wide below 2^32. The present 64-bit counter case declares 2^33, which is well past the second threshold. The helper already separates the declared number from the actual one, so I can declare 2^18 and 2^18 + 1, then 2^32 - 1 and 2^32, while sorting just 3000 records. I use 29-bit keys because the header gives that width as one where wide digits save a pass, and I pass seeds 0, 1 and 2 to get the helper's three kinds of key.

These boundary cases check only the sorted result. The digits that `KeyCounts` picks are private, and making them observable would require changing the header. What a caller relies on is that the order is right on either side of a threshold, and that is what the cases pin down.

Both existing helpers end with the same nested loop over records and words. Both sorts also promise to return either `records` or `buffer`, and neither loop checks this. I move the comparison into one shared helper that first asserts the returned pointer is one of the two arrays and then compares word for word. A pointer to some third array with correct contents passes today and would fail afterwards.

The keyed loop also prints the key width in its failure message, and that has to survive the move. A `SCOPED_TRACE` with the width before the shared call keeps it. I use the same macro with the low field's base in the new loops, because the four bases differ and so identify the failing pair. The fatal assertions inside the helper return only from the helper, which is harmless because each caller has nothing left to do with those records after it.

I considered merging the two random-record helpers completely, since they now share their ending. They build their input differently, though: one masks random words, while the other draws a key and counts it as it goes. Joining them would hide which inputs each test uses. Sharing the comparison removes the real repetition and leaves every present case and seed as it is.

@@ -10,6 +10,22 @@
 
 namespace zun_profile::detail {
 namespace {
+
+// Checks what a sort returned: one of the two arrays it was given, holding
+// the records of `expected` word for word.
+template <std::size_t Width>
+void expect_records(
+    const std::uint32_t* sorted, const std::vector<std::uint32_t>& records,
+    const std::vector<std::uint32_t>& buffer,
+    const std::vector<std::array<std::uint32_t, Width>>& expected) {
+  ASSERT_TRUE(sorted == records.data() || sorted == buffer.data());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t w = 0; w < Width; ++w) {
+      ASSERT_EQ(sorted[i * Width + w], expected[i][w])
+          << "record " << i << " word " << w << " of " << expected.size();
+    }
+  }
+}
 
 // Sorts `count` random records of Width words by `digits` with the radix
 // sort and with a stable comparison sort on the same digit values; both
@@ -42,12 +58,7 @@
   std::vector<std::uint32_t> buffer(records.size());
   const std::uint32_t* sorted =
       radix_sort<Width>(records.data(), buffer.data(), count, digits);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t w = 0; w < Width; ++w) {
-      ASSERT_EQ(sorted[i * Width + w], expected[i][w])
-          << "record " << i << " word " << w << " of " << count;
-    }
-  }
+  expect_records(sorted, records, buffer, expected);
 }
 
 TEST(RadixSortTest, SortsStablyLikeAComparisonSort) {
@@ -68,6 +79,9 @@
   append_digits(digits, 3, 20, 1000);
   append_digits(digits, 0, 12, 0);
   expect_like_stable_sort<5>(5000, digits, 0xFFFFF, 11);
+  // The widest digits allowed, which append_digits never makes.
+  const std::vector<RadixDigit> widest = {{1, 0, 16, 0}, {1, 16, 16, 0}};
+  expect_like_stable_sort<3>(70000, widest, UINT32_MAX, 13);
 }
 
 TEST(RadixSortTest, DigitsStayNarrowAndCoverEveryBit) {
@@ -101,6 +115,81 @@
   EXPECT_EQ(
       std::vector<std::uint32_t>(sorted, sorted + 9),
       (std::vector<std::uint32_t>{0x100, 8, 8, 0x101, 9, 9, 0x102, 7, 7}));
+}
+
+TEST(ValueRangeTest, TakesTheBitsOfTheSpread) {
+  ValueRange range;
+  range.add(1000);
+  EXPECT_EQ(range.bits(), 0u);  // one value
+  range.add(1255);
+  EXPECT_EQ(range.bits(), 8u);  // a spread of 255
+  range.add(999);
+  EXPECT_EQ(range.bits(), 9u);  // a spread of 256
+  range.add(0);
+  range.add(UINT32_MAX);
+  EXPECT_EQ(range.bits(), 32u);
+}
+
+// Two fields, each with values from its base to its base plus its spread.
+struct FieldPair {
+  std::uint32_t high_base, high_spread;  // the more significant field
+  std::uint32_t low_base, low_spread;
+};
+
+constexpr FieldPair kFieldPairs[] = {
+    {1000, 0, 7, 6},                      // one high value: no digit for it
+    {5, 3, 3999999000u, 2047},            // a base that is no round number
+    {UINT32_MAX - 4, 4, 100000, 4096},    // up to the greatest word
+    {0, UINT32_MAX, 0, UINT32_MAX},       // any values at all
+};
+
+// The high field, the low field, the original place: the order of a stable
+// sort by the fields' values is the arrays' own order.
+using FieldRecord = std::array<std::uint32_t, 3>;
+
+struct FieldSample {
+  std::vector<FieldRecord> records;
+  std::vector<FieldRecord> sorted;
+  ValueRange high;
+  ValueRange low;
+};
+
+FieldSample sample_fields(const FieldPair& pair, std::size_t count) {
+  std::mt19937_64 random(count);
+  const auto draw = [&](std::uint32_t base, std::uint32_t spread) {
+    return static_cast<std::uint32_t>(
+        base + random() % (std::uint64_t{spread} + 1));
+  };
+  FieldSample sample;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FieldRecord record = {draw(pair.high_base, pair.high_spread),
+                                draw(pair.low_base, pair.low_spread),
+                                static_cast<std::uint32_t>(i)};
+    sample.high.add(record[0]);
+    sample.low.add(record[1]);
+    sample.records.push_back(record);
+  }
+  sample.sorted = sample.records;
+  std::sort(sample.sorted.begin(), sample.sorted.end());
+  return sample;
+}
+
+TEST(RadixSortTest, NarrowedFieldsSortByTheirValues) {
+  for (const FieldPair& pair : kFieldPairs) {
+    SCOPED_TRACE(pair.low_base);
+    const FieldSample sample = sample_fields(pair, 3000);
+    std::vector<RadixDigit> digits;
+    append_digits(digits, 1, sample.low.bits(), sample.low.low);
+    append_digits(digits, 0, sample.high.bits(), sample.high.low);
+    std::vector<std::uint32_t> records;
+    for (const FieldRecord& record : sample.records) {
+      records.insert(records.end(), record.begin(), record.end());
+    }
+    std::vector<std::uint32_t> buffer(records.size());
+    const std::uint32_t* sorted = radix_sort<3>(
+        records.data(), buffer.data(), sample.records.size(), digits);
+    expect_records(sorted, records, buffer, sample.sorted);
+  }
 }
 
 // The keyed sort against a stable sort by key, for keys of one word and of
@@ -146,13 +235,8 @@
   std::vector<std::uint32_t> buffer(records.size());
   const std::uint32_t* sorted =
       sort_by_key<Width>(records.data(), buffer.data(), count, counts);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t w = 0; w < Width; ++w) {
-      ASSERT_EQ(sorted[i * Width + w], expected[i][w])
-          << "record " << i << " word " << w << " of " << count << ", " << bits
-          << " bits";
-    }
-  }
+  SCOPED_TRACE(::testing::Message() << bits << " bits");
+  expect_records(sorted, records, buffer, expected);
 }
 
 TEST(KeySortTest, SortsStablyByKeyAtEveryWidth) {
@@ -164,6 +248,15 @@
       }
     }
   }
+  // Told of the most records that may take digits of up to 16 bits, or that
+  // take counters of 32 bits, and of one more.
+  for (const std::size_t most :
+       {std::size_t{1} << 18, (std::size_t{1} << 32) - 1}) {
+    for (std::uint64_t mode = 0; mode < 3; ++mode) {
+      expect_key_sort_like_stable_sort<2>(29, 3000, mode, most);
+      expect_key_sort_like_stable_sort<2>(29, 3000, mode, most + 1);
+    }
+  }
   // Counters of 64 bits, as for 2^32 records or more.
   for (const std::uint32_t bits : {12u, 29u, 32u}) {
     expect_key_sort_like_stable_sort<2>(bits, 3000, bits, std::size_t{1} << 33);
@@ -177,5 +270,31 @@
   }
 }
 
+TEST(KeySortTest, PackedFieldsSortByTheirValues) {
+  for (const FieldPair& pair : kFieldPairs) {
+    SCOPED_TRACE(pair.low_base);
+    const FieldSample sample = sample_fields(pair, 3000);
+    const std::uint32_t bits = sample.high.bits() + sample.low.bits();
+    KeyCounts counts(bits, sample.records.size());
+    std::vector<std::uint32_t> records;
+    for (const FieldRecord& record : sample.records) {
+      const std::uint64_t high = record[0] - sample.high.low;
+      const std::uint64_t key =
+          (high << sample.low.bits()) | (record[1] - sample.low.low);
+      ASSERT_LE(bits_for(key), bits);
+      counts.count(key);
+      records.insert(records.end(),
+                     {static_cast<std::uint32_t>(key),
+                      static_cast<std::uint32_t>(key >> 32), record[2]});
+    }
+    std::vector<std::uint32_t> buffer(records.size());
+    const std::uint32_t* sorted = sort_by_key<3>(
+        records.data(), buffer.data(), sample.records.size(), counts);
+    for (std::size_t i = 0; i < sample.sorted.size(); ++i) {
+      ASSERT_EQ(sorted[3 * i + 2], sample.sorted[i][2]) << "record " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zun_profile::detail
